The image format tests cannot use a picture that is one pixel wide or one pixel high, because `Picture` divides by zero for such a side. As a result, a single column, a single row and a single pixel go untested, although they are valid images and sit at the edge of any row or stride arithmetic. Let `Picture` make them, and check that they open from PNG, load as the layer picture, and save as PNG, JPEG, WebP, TIFF and BMP and open again. Check too that a one-pixel PNG ending after its header is reported as broken.

`Picture` computes red as `x * 255 / (width - 1)` and green as `y * 255 / (height - 1)`. With a width of 1 the only column has `x` equal to 0, so the red expression is 0 divided by 0 in integers. That is undefined behaviour, and on common desktop processors it ends the test process. The comment above the function knows this and demands sides of at least 2. The limit belongs to the helper, not to the image formats, yet it decides which pictures the tests can use.

A picture with one column or one row is a valid file in all the formats concerned, and it is where size handling tends to go wrong. A 24-bit BMP row of one pixel holds three bytes of colour and one of padding. A JPEG encoder has to fill a whole block from a single sample. A loop that runs to the last column instead of the width does nothing at all on such a picture. Any of these mistakes can pass unnoticed with larger pictures.

The smallest repair would be to replace the divisor with at least 1. I reject it because of what it does to the single pixel. With `x` and `y` both 0, red and green would be 0, and blue, `(x * 7 + y * 11) & 0xFF`, is 0 as well. `Picture(1, 1)` would then be pure black, and a surface that was never filled is probably black too. A test with that picture could pass although nothing was read from the file.

So I give the ramp its own small function, `Ramp`, which returns 255 when there is only one pixel along the side and otherwise uses the present formula. `Picture(1, 1)` then holds one pixel with red 255, green 255 and blue 0, which is the COLORREF 0x00FFFF. It is neither black nor white, and swapping red and blue would turn it into 0xFFFF00, so a channel mistake remains visible even in one pixel.

The pictures the tests already use must not change. For a count above 1, `Ramp` computes `at * 255 / (count - 1)`, which is the same integer expression as today. At (22, 18) of a 23 x 19 picture, red is 22 * 255 / 22 = 255, green is 18 * 255 / 18 = 255 and blue is 96, under both the present and the new lines. The comment keeps that example and loses the demand for sides of at least 2, which is no longer true.

Three sizes cover the cases: 1 x 9, 9 x 1 and 1 x 1. The column and the row are separate cases because code may treat one dimension correctly and the other not. In the 1 x 9 column, red is 255 throughout while green climbs from 0 to 255 and blue is `y * 11`, so a picture turned upside down differs from the right one. The row does the same for left and right. I keep the sizes in one table with a name for each, since two tests need them and the name serves for both the file name and the trace.

For opening, I write each picture as an RGB PNG and expect `App.ImageLoaded` to be 1, `App.Modified` to be 0 and the shown pixels to be equal. Comparing the pixel lists alone is not enough here: a column of nine and a row of nine both have nine entries, so an exchange of width and height could go unnoticed if the values happened to agree. I therefore compare the width and height of the shown image as well. `App.EndX` and `App.EndY` should equal the size, so the selection of the single pixel ends at 1 and 1.

The same file then goes through `ID_IMAGE_LAYER`. The neighbouring check expects `App.SourceSurface` to hold the file's own colour after that command, and I ask the same at the last pixel of each thin picture. I do not assert the blended result, because how the selection bounds apply there would still have to be checked. The layer command probably marks the image as modified, so the next `Open` may have to answer a question. For that reason I compare the number of message boxes before and after the layer command instead of requiring that there are none.

For saving, each picture starts from a 24-bit BMP and is written as PNG, JPEG, WebP, TIFF and BMP. After each save, `App.Modified` must be 0 and the first bytes must show the right kind. The BMP must have 54 bytes of header and four bytes per pixel, so the single pixel gives a file of 58 bytes and the row or column one of 90. A wrong row size would show directly in that number.

Every saved file is then opened again. PNG, WebP, TIFF and BMP must return the exact pixels, in line with the header's statement that the first three are written losslessly. JPEG gets only the size comparison. It is lossy, and an average over one or nine pixels says much less than an average over a large picture, so any colour limit I chose would be a guess. The case table carries this difference as a flag, which keeps one loop for all five kinds.

The failure test also gets the smallest picture. Its PNG, cut after 33 bytes, has the signature and the header but no image data. The existing comment says those 33 bytes are what makes a file known as a PNG, so the expected text is the one for a broken image file and not the BMP one. The present case cuts a 20 x 20 picture at 60 bytes, which leaves some bytes after the header. Cutting a 1 x 1 picture at 60 would be a poor test, because so small a file may already hold all its pixel data by then.

The expectations describe what the program should already do, so no other file has to change. What matters most in review is that `Ramp` leaves larger pictures alone and that the single pixel is not black. The rest is the usual open, save and compare sequence, applied to sizes that `Picture` rules out today.

@@ -29,13 +29,25 @@
     return out;
 }
 
+// Sizes with a side of one pixel, the thinnest pictures there are. The name also names the files.
+struct ThinSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr ThinSize kThinSizes[] = {{"column", 1, 9}, {"row", 9, 1}, {"pixel", 1, 1}};
+
+// A channel's ramp from 0 to 255 over count pixels. A single pixel gets 255, so that a picture of
+// one pixel is not black, as a surface that was never filled may be.
+int Ramp(int at, int count) { return count > 1 ? at * 255 / (count - 1) : 255; }
+
 // Red ramps from 0 to 255 across and green from 0 to 255 down, so a mirrored picture or swapped
-// channels show up. Both sides must be at least 2, or the division by width - 1 or height - 1 is
-// by zero. At (22, 18) of a 23 x 19 picture, blue is (154 + 198) & 0xFF = 96.
+// channels show up. Across a side of one pixel the channel is 255. At (22, 18) of a 23 x 19
+// picture, blue is (154 + 198) & 0xFF = 96.
 TestImage Picture(int width, int height) {
     TestImage image{width, height, {}};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.pixels.push_back(PackColor(x * 255 / (width - 1), y * 255 / (height - 1), (x * 7 + y * 11) & 0xFF));
+        for (int x = 0; x < width; ++x) image.pixels.push_back(PackColor(Ramp(x, width), Ramp(y, height), (x * 7 + y * 11) & 0xFF));
     return image;
 }
 
@@ -93,8 +105,34 @@
     EXPECT_TRUE(backend().MessageBoxes().empty());
 }
 
+TEST_F(ImageFormatsTest, APngOnePixelWideOrHighOpensWholeAndAsTheLayerToo) {
+    for (const ThinSize& size : kThinSizes) {
+        SCOPED_TRACE(size.name);
+        const TestImage picture = Picture(size.width, size.height);
+        const std::string path = PathInTemp(std::string(size.name) + ".png");
+        WriteFileBytes(path, EncodePng(AsRgba(picture), {2, 8}));
+        Open(path);
+        EXPECT_EQ(App.ImageLoaded, 1);
+        EXPECT_EQ(App.Modified, 0);
+        // The column and the row have equally many pixels, so the sides are compared too.
+        const TestImage shown = ImageShown();
+        EXPECT_EQ(shown.width, size.width);
+        EXPECT_EQ(shown.height, size.height);
+        EXPECT_EQ(shown.pixels, picture.pixels);
+        EXPECT_EQ(App.EndX, size.width);
+        EXPECT_EQ(App.EndY, size.height);
+        // Opening may have asked about the changes of the size before; the layer shows no box.
+        const std::size_t boxes = backend().MessageBoxes().size();
+        backend().AnswerFileDialog(path);
+        DispatchCommand(window_, ID_IMAGE_LAYER);
+        EXPECT_EQ(GetPixel(App.SourceSurface, size.width - 1, size.height - 1), picture.At(size.width - 1, size.height - 1));
+        EXPECT_EQ(backend().MessageBoxes().size(), boxes);
+    }
+}
+
 TEST_F(ImageFormatsTest, AFailedOpenSaysWhyAndABmpKeepsItsOwnWords) {
     const Bytes png = EncodePng(AsRgba(Picture(20, 20)), {2, 8});
+    const Bytes smallest = EncodePng(AsRgba(Picture(1, 1)), {2, 8});
     Bytes huge = png;
     // These are the top bytes of the big-endian width and height in the PNG header, so a width of
     // 20 becomes 0x7F000014, or 2130706452. The header's checksum is left as it was, yet the
@@ -107,10 +145,12 @@
     };
     // The first 60 bytes of a PNG keep its signature and header, 33 bytes, so the file is still
     // known as a PNG and counts as broken. Text without a known signature gets the same words as a
-    // broken BMP.
+    // broken BMP. The smallest picture cut right after its header has no image data at all, and is
+    // a broken PNG as well.
     const Case cases[] = {
         {"huge.png", huge, "画像が大きすぎるため読みとれませんでした"},
         {"cut.png", Bytes(png.begin(), png.begin() + 60), "画像ファイルが壊れているため読みとれませんでした"},
+        {"header.png", Bytes(smallest.begin(), smallest.begin() + 33), "画像ファイルが壊れているため読みとれませんでした"},
         {"photo.jp2", {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n', 0, 0, 0, 0}, "この形式の画像ファイルには対応していません"},
         {"cut.bmp", {'B', 'M', 0, 0}, "BMPファイル読みとりに失敗しました"},
         {"notes.txt", {'h', 'e', 'l', 'l', 'o'}, "BMPファイル読みとりに失敗しました"},
@@ -187,6 +227,42 @@
     // The mean is over 37 * 21 * 3 = 2331 channel values, so the summed difference must stay below
     // 18648.
     EXPECT_LT(error / (seen.pixels.size() * 3), 8.0);
+}
+
+TEST_F(ImageFormatsTest, APictureOnePixelWideOrHighIsSavedInEachKindAndComesBackAsSaved) {
+    struct Case {
+        const char* extension;
+        const char* kind;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {".png", "png", true}, {".jpg", "jpeg", false}, {".webp", "webp", true}, {".tif", "tiff", true}, {".bmp", "bmp", true},
+    };
+    for (const ThinSize& size : kThinSizes) {
+        SCOPED_TRACE(size.name);
+        const TestImage picture = Picture(size.width, size.height);
+        const std::string name = size.name;
+        WriteBmp24(PathInTemp(name + "-source.bmp"), picture);
+        Open(PathInTemp(name + "-source.bmp"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.extension);
+            const std::string path = PathInTemp(name + c.extension);
+            SaveAs(path, path);
+            EXPECT_EQ(App.Modified, 0);
+            EXPECT_EQ(KindOnDisk(path), c.kind);
+        }
+        // The 54-byte header and four bytes a pixel: 58 bytes for the single pixel.
+        EXPECT_EQ(ReadFileBytes(PathInTemp(name + ".bmp")).size(), 54u + picture.pixels.size() * 4u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.extension);
+            Open(PathInTemp(name + c.extension));
+            const TestImage shown = ImageShown();
+            EXPECT_EQ(shown.width, size.width);
+            EXPECT_EQ(shown.height, size.height);
+            // So few pixels give no fair average for a lossy file; only its size is compared.
+            if (c.lossless) EXPECT_EQ(shown.pixels, picture.pixels);
+        }
+    }
 }
 
 TEST_F(ImageFormatsTest, ASaveThatCannotBeWrittenShowsTheSaveErrorAndAFileOfAnotherKindIsReplacedWhole) {
